The fuzz target hands the sysfs parsers raw input bytes. Such bytes rarely form a proper HID_ID, device name or bcdDevice, so the accepting side of these parsers gets little exercise. The product text is weaker still: its checks would pass even if the decoder returned nothing for every input.

Make each input also exercise the parsers with well-formed texts whose meaning is known in advance: an HID_ID line in a uevent, a HID device name, a bcdDevice and a UTF-8 product text. A wrong result must abort with its own message. Keep the present checks on raw bytes.

The target treats the fuzzer's bytes as text and gives that text to every parser. `CheckHidId(text)` tries the whole input as an HID_ID, and the instance and bcdDevice checks compare the same text with `ReferenceHex`. This is good at finding malformed input that is wrongly accepted. It is poor at reaching the accepting path, because three colon-separated hexadecimal fields, or a dot followed only by hexadecimal digits, are unlikely to appear by chance.

The product text has a different and more serious gap. The checks near the end say that `product` is not cut too short relative to `whole`, that it is the start of `whole`, that both are valid UTF-16 and that `whole` holds no zero. All of these compare the decoder with itself or test a general property. If `DecodeSysfsText` returned an empty string for everything, `product.size() + 1` would be 1, `min(limit, whole.size())` would be 0, and these checks would pass.

A concrete input shows the first gap. Take the sixteen bytes 00 00 00 03, 21 12 12 12, 00 00 00 0A, 01 10 00 00. As text they contain no equals sign, no colon and no dot, and they begin with a zero byte. The present lines therefore only confirm that nothing is found and that everything is refused. No number is ever read successfully.

I want the same bytes to act as numbers too. A small helper, `NumberAt`, reads four bytes at an offset, most significant first, and counts bytes past the end as zero, so that even an empty input yields a complete set of values. Those values are then written out in the form sysfs uses, and the parser must return the numbers that I started from. For the sixteen bytes above, the bus is 3, the vendor 0x2112, the product 0x1212, the instance 0xA and the version 0x0110.

The written forms follow the examples in the header: "0003:00002112:00001212" for HID_ID, "0003:2112:1212.000A" for the device name and "0110\n" for bcdDevice. `Hex` pads to a minimum width and lets larger numbers grow, so a bus or an instance that needs eight digits is still written in full. Device names and HID_ID use upper case, while bcdDevice uses lower case, which exercises both.

I considered a fuzzer dictionary or seed inputs instead. They would help the fuzzer find the syntax, but they would live outside this code, and they would still give no expected value for the product text. I also considered writing a second UTF-8 decoder as the reference. That would force me to decide how many replacement characters a malformed sequence yields, which the header does not say. Encoding known characters avoids that question, because the text is valid by construction.

For HID_ID, the written line goes at the front of a uevent and the raw input follows it after a line feed. The header promises that the first value of a key is kept, so nothing in the raw input may change the HID_ID that comes back, not even another HID_ID line. The value must match character for character, and then `ParseHidId` must return the three numbers.

The upper bound deserves a direct test as well, because random bytes seldom reach it. I pass `CheckHidId` a vendor field of 0x10000 plus the vendor, and then do the same with the product. In the example these are "0003:00012112:00001212" and "0003:00002112:00011212". Both fields have eight digits and are valid hexadecimal, so only the 16-bit range is at stake. `CheckHidId` already demands that a refused text leaves its outputs alone, so I reuse it.

The instance and the version get matching negative cases. The instance number is written again with at least nine digits, "00000000A" in the example, and this must be refused. The reference accepts one to eight digits, and the existing comparison already holds the parser to that rule. For bcdDevice, "10110\n" exceeds 0xFFFF, so it must be refused and must leave the output unchanged. The existing check already requires both, through its `*bcd <= 0xFFFF` condition and its 0x4242 sentinel.

Every output variable in the new checks starts as the bitwise complement of the expected number. A parser that reports success without writing its result therefore cannot pass by luck, which a fixed sentinel could not rule out for every input. In the bcdDevice check, the successful parse leaves the right version behind, and the refused text must then leave it there.

For the product text, each group of four bytes gives one character. The first byte chooses one of four upper ends, 0x80, 0x800, 0x10000 or 0x110000, and the other three bytes give a number reduced below that end. Without this choice, nearly every character would need four UTF-8 bytes and the shorter encodings would hardly be tested. Surrogates are skipped because they have no UTF-8 form. Control characters below 0x20 are skipped because zero ends the text and line breaks belong to the attribute's own format.

I put the letter x on both sides of the characters. A decoder may probably drop a byte order mark or white space at the edges, and the header does not settle either point, so the check should not depend on them. For the same reason I do not append a line feed: the header calls the attribute newline-terminated but does not say outright what becomes of that newline. It does say that the text ends at the first zero, so the second check appends a zero and the raw input, and expects the same result.

The cut is worth checking on this text too, since surrogate pairs are now common. The bytes 03 01 F6 02 give U+1F602, so the text is x, D83D, DE02, x, four units in all. The limit is the number 0x0301F602 modulo 5, which is 2. Two units would split the pair, so the decoder must return just "x". Today the same bytes are simply a malformed sequence, because F6 cannot occur in UTF-8. I keep the tolerance of one unit that the present check has, as the header only promises at most that many units.

The existing raw-byte checks stay as they are, since the new ones cover valid texts while the old ones cover arbitrary bytes. The extra cost is a few short parses plus several passes over the product text, linear in the input size. The comment at the top should also mention the written texts, because it describes how the parsers are checked. Each new failure carries its own message, so a crash names the parser and the property that broke.

@@ -1,6 +1,8 @@
 // The sysfs text parsers of the Linux backend on any bytes: the uevent's KEY=VALUE lines, HID_ID,
 // the instance number of a HID device's name, bcdDevice and the product text. Each is held against
-// a plain reference written here, and its result against what the input can hold.
+// a plain reference written here, and its result against what the input can hold. The input's bytes
+// also serve as numbers and characters that are written out as well-formed texts, which must be
+// read back as what they were written from.
 #include "hid/platform/linux/sysfs_identity.h"
 
 #include <QString>
@@ -74,6 +76,29 @@
     return value;
 }
 
+// The four bytes at an offset as one number, the most significant first. Bytes past the end count
+// as zero, so a short input gives numbers too.
+std::uint32_t NumberAt(const std::string& text, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i)
+        value = value * 256 + (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    return value;
+}
+
+// At least width digits, with zeros in front. For example, 0xA with width 4 gives "000A", and
+// 0x12345 with width 4 gives "12345".
+std::string Hex(std::uint32_t value, std::size_t width, bool upper)
+{
+    const std::string digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    while (value != 0 || text.size() < width) {
+        text.insert(text.begin(), digits[value % 16]);
+        value /= 16;
+    }
+    return text;
+}
+
 // Every piece is kept, empty ones included. So "a::b" gives three parts, ":" gives two empty ones,
 // and an empty text gives one empty part.
 std::vector<std::string> Split(const std::string& text, char separator)
@@ -113,6 +138,52 @@
         Require(bus == 0xDEAD && vendor == 0xBE && product == 0xEF, "a refused HID_ID changed the outputs");
 }
 
+// The outputs of the round trips below start as the complement of the expected number, so a parser
+// that succeeds without writing them cannot pass.
+
+// A written HID_ID line must come back from the uevent whatever lines follow it, because the first
+// value of a key is kept.
+void CheckHidIdRoundTrip(std::uint32_t bus, std::uint16_t vendor, std::uint16_t product, const std::string& rest)
+{
+    const std::string busText = Hex(bus, 4, true) + ":";
+    const std::string value = busText + Hex(vendor, 8, true) + ":" + Hex(product, 8, true);
+    const auto keys = ParseUevent("HID_ID=" + value + "\n" + rest);
+    const auto id = keys.find("HID_ID");
+    Require(id != keys.end() && id->second == value, "a written HID_ID line is not in the uevent keys");
+
+    std::uint32_t parsedBus = ~bus;
+    std::uint16_t parsedVendor = static_cast<std::uint16_t>(~vendor);
+    std::uint16_t parsedProduct = static_cast<std::uint16_t>(~product);
+    Require(ParseHidId(id->second, parsedBus, parsedVendor, parsedProduct), "a written HID_ID was refused");
+    Require(parsedBus == bus && parsedVendor == vendor && parsedProduct == product,
+            "a written HID_ID was read as other numbers");
+
+    // Eight valid digits whose value needs a 17th bit, once in each of the 16-bit fields.
+    CheckHidId(busText + Hex(0x10000u + vendor, 8, true) + ":" + Hex(product, 8, true));
+    CheckHidId(busText + Hex(vendor, 8, true) + ":" + Hex(0x10000u + product, 8, true));
+}
+
+// A name such as "0003:2112:1212.000A".
+void CheckInstanceRoundTrip(std::uint32_t bus, std::uint16_t vendor, std::uint16_t product, std::uint32_t instance)
+{
+    const std::string device = Hex(bus, 4, true) + ":" + Hex(vendor, 4, true) + ":" + Hex(product, 4, true) + ".";
+    std::uint32_t parsed = ~instance;
+    Require(InstanceFromSysName(device + Hex(instance, 4, true), parsed) && parsed == instance,
+            "a written instance was not read back");
+    // Nine digits are refused even though the zeros in front keep the value within 32 bits.
+    Require(!InstanceFromSysName(device + Hex(instance, 9, true), parsed), "an instance of nine digits was accepted");
+}
+
+// An attribute such as "0110\n", and the same with a fifth significant digit.
+void CheckBcdDeviceRoundTrip(std::uint16_t version)
+{
+    std::uint16_t parsed = static_cast<std::uint16_t>(~version);
+    Require(ParseBcdDevice(Hex(version, 4, false) + "\n", parsed) && parsed == version,
+            "a written bcdDevice was not read back");
+    Require(!ParseBcdDevice(Hex(0x10000u + version, 5, false) + "\n", parsed) && parsed == version,
+            "a bcdDevice over 16 bits was accepted or changed the output");
+}
+
 // A high surrogate passes only when a low one follows it, and a lone low surrogate fails. For
 // example, D83D DE00 is valid, but D83D at the end is not.
 bool ValidUtf16(const std::u16string& text)
@@ -130,6 +201,62 @@
     return true;
 }
 
+// Appends one character to both encodings. It must not be a surrogate or lie above 0x10FFFF.
+void AppendCharacter(std::uint32_t c, std::string& utf8, std::u16string& utf16)
+{
+    if (c < 0x80) {
+        utf8.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        if (c < 0x10000) {
+            utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            utf8.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            utf8.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    if (c < 0x10000) {
+        utf16.push_back(static_cast<char16_t>(c));
+    } else {
+        utf16.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        utf16.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+}
+
+// Each four bytes of the input give one character. The first byte picks the range, so that all
+// four UTF-8 lengths are common. The letters around the characters keep the check away from
+// whatever the decoder does at the edges of a text.
+void CheckProductRoundTrip(const std::string& text)
+{
+    const std::uint32_t ends[] = {0x80, 0x800, 0x10000, 0x110000};
+    std::string utf8 = "x";
+    std::u16string utf16 = u"x";
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        const std::uint32_t number = NumberAt(text, i);
+        const std::uint32_t c = (number & 0xFFFFFF) % ends[(number >> 24) % 4];
+        // Zero ends a text, line breaks belong to the attribute, and surrogates have no UTF-8.
+        if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF))
+            continue;
+        AppendCharacter(c, utf8, utf16);
+    }
+    utf8.push_back('x');
+    utf16.push_back(u'x');
+
+    const std::size_t unlimited = static_cast<std::size_t>(-1);
+    Require(DecodeSysfsText(utf8, unlimited) == utf16, "a written product text was decoded differently");
+    Require(DecodeSysfsText(utf8 + '\0' + text, unlimited) == utf16, "bytes after a zero changed the product text");
+
+    // The limit always falls within the text, where surrogate pairs are common.
+    const std::size_t limit = NumberAt(text, 0) % (utf16.size() + 1);
+    const std::u16string cut = DecodeSysfsText(utf8, limit);
+    Require(cut.size() <= limit && cut.size() + 1 >= limit, "a written product text was cut at the wrong place");
+    Require(utf16.compare(0, cut.size(), cut) == 0 && ValidUtf16(cut), "a written product text was cut wrongly");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -152,6 +279,12 @@
     // The whole input is also tried as a HID_ID, so the parser sees texts no uevent line can give,
     // such as ones with line breaks.
     CheckHidId(text);
+    // The input's first bytes as numbers, written out in the form sysfs gives them.
+    const std::uint32_t bus = NumberAt(text, 0);
+    const std::uint32_t vendorAndProduct = NumberAt(text, 4);
+    const std::uint16_t vendorId = static_cast<std::uint16_t>(vendorAndProduct >> 16);
+    const std::uint16_t productId = static_cast<std::uint16_t>(vendorAndProduct & 0xFFFF);
+    CheckHidIdRoundTrip(bus, vendorId, productId, text);
 
     // The instance number: the hex digits after the last dot of a name that does not start with it.
     std::uint32_t instance = 0x12345;
@@ -162,6 +295,7 @@
     const std::optional<std::uint32_t> suffix =
         dot == std::string::npos || dot == 0 ? std::nullopt : ReferenceHex(text.substr(dot + 1));
     Require(named == suffix.has_value() && (!named || instance == *suffix), "instance differs from the reference");
+    CheckInstanceRoundTrip(bus, vendorId, productId, NumberAt(text, 8));
 
     std::uint16_t version = 0x4242;
     std::string trimmed = text;
@@ -174,6 +308,7 @@
     // Five or more significant digits, such as "10000", exceed 16 bits and must be refused.
     Require(versioned == (bcd && *bcd <= 0xFFFF), "bcdDevice accepted differently from the reference");
     Require(versioned ? version == *bcd : version == 0x4242, "bcdDevice value wrong");
+    CheckBcdDeviceRoundTrip(static_cast<std::uint16_t>(NumberAt(text, 12) >> 16));
 
     // The product text: valid UTF-16, within the limit, the start of the whole text's decoding.
     const std::size_t limit = size > 0 ? data[0] : 254;
@@ -190,5 +325,8 @@
     Require(whole.compare(0, product.size(), product) == 0, "product text is not the start of the whole");
     Require(ValidUtf16(product) && ValidUtf16(whole), "product text is not valid UTF-16");
     Require(whole.find(u'\0') == std::u16string::npos, "product text holds a zero");
+    // The checks above would also pass for a decoder that always returns nothing; this one knows
+    // the characters it expects.
+    CheckProductRoundTrip(text);
     return 0;
 }
